The Errors window is where a user reads each path's RMSE, MAE and ratios, but the figures cannot be taken out of it usefully. Ctrl+C yields one cell, rounded to four decimals, and the summary text cannot be copied. I want to paste results into a spreadsheet: the selected cells with their column headings, or the whole table with its summary, in the order shown. Copied values should have their full precision, with an undefined value left blank, and a single cell should copy as its value alone. The summary should be copyable by itself, and the table's tooltip should mention copying.

The table is built from `NumberItem` cells. Each one formats its `double` once, in the constructor of its base class, with a fixed number of decimals, and keeps the unrounded number in the private member `value_`. The only code that uses `value_` afterwards is `operator<`, for sorting. The precision a spreadsheet user needs is therefore already in the window, but no code hands it out.

What a user gets today comes from Qt itself. `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard, however many cells are selected. Someone who drags over three columns and ten rows and presses Ctrl+C gets one rounded number with no heading. The summary is worse off: `WrappedText` is a plain `QWidget` that paints its text, so it has neither a text selection nor a copy key.

The rounding matters more than it first seems. Take a path whose simulated RMSE is 0.0123456. With four decimals the cell shows 0.0123, which is three significant digits, and a ratio recomputed from such cells can differ visibly from the ratio shown beside them. A copy that repeated the display text would carry this loss into every later calculation. I therefore give `NumberItem` a `fullText()` that formats `value_` with `QLocale::FloatingPointShortest`, meaning the fewest digits that still read back as the same `double`. Seventeen fixed digits would also be exact, but would produce tails such as 0.10000000000000001.

Two kinds of value need separate treatment in `fullText()`. An undefined value is shown as "-", which a spreadsheet or a script takes for text in a numeric column, so the copy leaves it empty. The project's own report table already writes an undefined value as an empty field, so this follows an existing rule. The other kind is whole numbers. The shortest 'g' format may pick an exponent for a round number, so path 100000 could come out as 1e+05. Values equal to their own floor are therefore written with 'f' and no decimals.

The layout of the copied text belongs in one function, `cellsText`, which takes the table and a list of model indexes. It groups the fields by row and column in ordered maps, so the order in which the selection model reports its indexes does not matter. `QTableWidget` moves its items when it sorts, so ascending row numbers are the order on screen. Taking the text from `rows_` instead would give the report's order and ignore the user's sorting.

A selection need not be a rectangle, because Ctrl-click can pick scattered cells. I keep each row and each column that has at least one selected cell, and write an empty field where a kept row and a kept column cross at an unselected cell. The alternative is to close the gaps, but then a value would slide under the wrong heading, which is worse than a blank.

As an example, suppose the user selects RMSE sim and RMSE ratio of one path, with the values 0.0123456 and NaN. At present Ctrl+C gives "0.0123" or "-", depending on which of the two is the current cell. With the new code the clipboard holds the line "RMSE sim", a tab, "RMSE ratio", and then a line with 0.0123456, a tab and nothing after it. The headings come from `kHeaders`, the same list that labels the columns, so the two cannot drift apart.

A single selected cell is a special case. Somebody who copies one number usually wants to paste it into a sentence or a field, and a heading line above it would be a nuisance. `cellsText` therefore returns only the value when it is given exactly one index. The same cell that gives "0.0123" today then gives "0.0123456", and an undefined one gives empty text instead of "-". Both are visible changes to the existing key, and both follow from the rule that a copy carries the value and not its display.

The whole table needs a separate command, because selecting everything first would destroy the selection the user has. I build a `QItemSelection` from the first to the last index of the model and take its indexes, without touching the view's own selection model. After the cells come an empty line and the result of `summaryText()`. That text names the run's directory and, once the run has ended, its duration, so a pasted sheet still says which run it came from. The summary also gets a copy entry of its own.

The commands are `QAction` objects, created by a small template, `addCopyAction`, which sets the object name, connects the trigger to the clipboard and switches the widget to `Qt::ActionsContextMenu`. This gives both widgets a context menu with no event handler to override. Overriding `keyPressEvent` or `contextMenuEvent` would need declarations in the class, and the table is a class shared by name with the rest of the interface, so copying rules for path errors do not belong there. The object names let a test reach each action, which fits the way the window already names its table and summary.

The selection's action takes `QKeySequence::Copy` as its shortcut, with `Qt::WidgetShortcut` as its context. The key therefore acts only while the table has the focus, and a copy key elsewhere in the program keeps its meaning. Whether another window registers an application-wide Ctrl+C still has to be checked, since Qt would then treat the key as ambiguous, but a tool window beside the main one makes that unlikely.

The actions should also be disabled when they have nothing to copy, otherwise they would overwrite the clipboard with an empty or nearly empty text. The selection's action follows `selectionChanged` and asks `hasSelection()`. That also covers a new run, because removing the selected rows changes the selection. The whole-table action depends on whether there are rows, and `fillTable` is where the table takes its rows, so it sets the state there, looking the action up by its object name. A member would be the other way to keep it, but one lookup per refill costs next to nothing next to the layout done just before.

Copying during a run needs no lock or snapshot. The actions run in the interface thread, as `fillTable` does, so a copy sees the table either before or after a refill. Every cell of a row is set before `fillTable` returns, so the cast from the table's item to `NumberItem` in `cellsText` always has an item to work on. The summary copied with the table is composed at that moment from the same rows.

A test should select a block of cells, trigger the action by its object name and compare the clipboard text exactly, headings and tabs included. Further cases worth pinning down are one cell alone, an undefined ratio, two cells that share neither row nor column, and a table sorted in descending order. For the whole-table action, the text should end with the summary and the user's selection should be unchanged. After `beginRun` the two actions of the table should be disabled. The longer tooltip is the only other thing a user notices without opening the menu.

@@ -1,13 +1,21 @@
 #include "ui/ErrorsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLocale>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <exception>
+#include <map>
+#include <set>
 
 #include "run/ReportFile.h"
 #include "ui/FilledGridTable.h"
@@ -18,7 +26,8 @@
 
 namespace {
 
-// Sorts by the number it shows, not by its text.
+// Sorts by the number it shows, not by its text, and gives that number
+// unrounded to a copy.
 class NumberItem : public QTableWidgetItem {
  public:
   explicit NumberItem(double value, int decimals)
@@ -32,12 +41,59 @@
     if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
     return a < b;
   }
+  // The value for a copy: all its digits, where the cell shows it rounded,
+  // and an empty field when it is undefined, as in the report's table.
+  QString fullText() const {
+    if (std::isnan(value_)) return QString();
+    // The shortest form may give a round number, such as a path's, an exponent.
+    if (value_ == std::floor(value_)) return QString::number(value_, 'f', 0);
+    return QString::number(value_, 'g', QLocale::FloatingPointShortest);
+  }
 
  private:
   double value_;
 };
 
 const QStringList kHeaders = {"Path", "RMSE sim", "RMSE walk", "RMSE ratio", "MAE sim", "MAE walk", "MAE ratio"};
+
+// Cells of the table as a spreadsheet takes them: the headings of their
+// columns, then a line per row in the order shown, the fields separated by
+// tabs. A field between them that is not among the cells is left empty, so
+// that every value stays under its heading. One cell alone is just its value.
+QString cellsText(const QTableWidget& table, const QModelIndexList& cells) {
+  std::map<int, std::map<int, QString>> lines;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    const auto* item = static_cast<const NumberItem*>(table.item(cell.row(), cell.column()));
+    lines[cell.row()][cell.column()] = item->fullText();
+    columns.insert(cell.column());
+  }
+  if (cells.size() == 1) return lines.begin()->second.begin()->second;
+  QStringList headings;
+  for (int c : columns) headings += kHeaders[c];
+  QString text = headings.join('\t') + "\n";
+  for (const auto& line : lines) {
+    QStringList fields;
+    for (int c : columns) {
+      const auto field = line.second.find(c);
+      fields += field == line.second.end() ? QString() : field->second;
+    }
+    text += fields.join('\t') + "\n";
+  }
+  return text;
+}
+
+// An entry of the widget's context menu that puts what text() returns on the
+// clipboard.
+template <class Text>
+QAction* addCopyAction(QWidget* widget, const QString& name, const QString& label, Text text) {
+  auto* action = new QAction(label, widget);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text()); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 }  // namespace
 
@@ -60,13 +116,34 @@
   table->horizontalHeader()->resizeSection(0, 50);
   table->setToolTip(
       "Each finished path's errors against the actual rate; a ratio below 1 means the simulation "
-      "forecast better than a random walk with the training stretch's drift");
+      "forecast better than a random walk with the training stretch's drift. "
+      "The context menu copies the selected cells or the whole table");
   summary = new WrappedText(this);
   summary->setObjectName("ErrorsSummary");
+  addCopyAction(summary, "CopySummary", "Copy summary", [this]() -> QString { return summary->text(); });
   auto* column = new QVBoxLayout(this);
   column->addWidget(table, 1);
   column->addWidget(summary);
   resize(600, 380);
+
+  const QItemSelectionModel* selection = table->selectionModel();
+  auto* copyCells = addCopyAction(table, "CopyCells", "Copy", [this]() -> QString {
+    return cellsText(*table, table->selectionModel()->selectedIndexes());
+  });
+  // In place of the view's own copy key, which takes the current cell only.
+  copyCells->setShortcut(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  copyCells->setEnabled(false);
+  connect(selection, &QItemSelectionModel::selectionChanged, copyCells,
+          [copyCells, selection] { copyCells->setEnabled(selection->hasSelection()); });
+  // The summary goes along, so that the copy says which run it is of.
+  auto* copyTable = addCopyAction(table, "CopyTable", "Copy table with summary", [this]() -> QString {
+    const QAbstractItemModel* cells = table->model();
+    const QItemSelection all(cells->index(0, 0), cells->index(cells->rowCount() - 1, cells->columnCount() - 1));
+    return cellsText(*table, all.indexes()) + "\n" + summaryText() + "\n";
+  });
+  // Until fillTable has rows for it.
+  copyTable->setEnabled(false);
 }
 
 void ErrorsWindow::beginRun(const QString& directory) {
@@ -132,6 +209,7 @@
   // painted, which would paint the whole table a second time.
   table->doItemsLayout();
   if (!rows_.empty()) table->scrollToBottom();
+  table->findChild<QAction*>("CopyTable")->setEnabled(!rows_.empty());
   summary->setText(summaryText());
 }
 
